The headquarters choice screens leave no record of what they do. A change takes political points and moves a record without any trace. When no row can be chosen, nobody can tell afterwards whether points, eligibility or an empty list was the reason. A cost that had to be limited, a present headquarters missing from the list, a theatre module with an invalid headquarters id and a refused row click also pass silently. Please write diagnostic lines for these cases to the error stream, including how Done or Back ended the choice. Screen texts, costs and choices must stay as they are.

RunHqChoice is where political points are spent, and it does so silently. On Done, with a new headquarters chosen, it subtracts screen.cost from points, writes chosen to *screen.hq and breaks out of the loop. If a player later wonders where the points went, or why a record sits under another command, nothing outside the saved state itself helps. The old headquarters id is overwritten, and the balance before the payment is gone.

The opposite case is just as hard to explain. A row click is accepted only when points >= screen.cost, points > 0 and screen.eligible[row] all hold, so a player can meet a list in which nothing can be picked for several reasons: too few points, no eligible headquarters, or no candidates at all. From a description such as "I could not choose anything" these cannot be told apart. I want one summary when the screen opens, followed by the specific reason when no row can be chosen.

Two corrections of the data are hidden as well. In the loop over the theatre modules, an hq below 1 or at least MAX_LOCATIONS is dropped by the same continue that drops duplicates. A duplicate is normal, but an id such as 9500 in a module is bad data that silently shortens the list. In Prepare, ClampCost(cost) replaces the cost, and the number that went in is lost. With MAX_COST at 32767, a full cost of 40000 probably becomes 32767, which looks like an ordinary price.

I see no logging facility among the headers this file includes, so I write to stderr with std::fprintf. The message itself goes through FormatString, because that is the game's own formatter and it accepts character arrays with their bound. This matters for gLocations[chosen].name, a 20-byte field that need not be terminated. The small LogHqChoice template keeps the prefix and the line ending in one place. SetTraceCode from the headquarters header is no substitute, since it keeps only one number and the next checkpoint overwrites it.

Showing the reasons on the screen instead would be a different change. The screen's texts are checked by tests, for example "Costs 50 points to change", and a player does not need module numbers. The error stream leaves the display untouched, and a build without a console simply does not show the lines.

The messages need to say which record they concern. HqChoice already carries a name, so I use screen.name and leave the signature of Prepare alone. That name is probably filled in after Prepare returns, and this is why the limited cost should not be reported inside Prepare: the line would start with an empty name. I store the incoming cost in a new fullCost field and let the opening summary compare it with cost. That comparison also catches a negative value raised to 0, if one ever arrives.

The opening report belongs in RunHqChoice, directly after points is bound, because by then the side, the balance and the final eligible flags are probably all settled. LogOpening prints the summary, then the limited cost if there was one. With no candidates it says so and stops, since the remaining questions make no sense for an empty list. Otherwise it reports a present headquarters that is not in the list, and then at most one reason why all rows are closed. For points it uses the same two comparisons as the loop, so the message agrees with what a click would give, including a zero balance with a zero cost.

Take a record named Alpha under headquarters 2, with a cost of 50, a balance of 120 and headquarters 5 chosen. Today Done leaves 70 points and the value 5 in the record, and nothing else. With the new lines the arithmetic is identical, and stderr also receives "hq choice: Alpha: moved from headquarters 2 to 5", followed by the name in brackets, the 50 points, and the balances 120 and 70. If the balance is 40 instead, the present code refuses any row in silence. The new code writes at opening that every row is closed because 40 points do not cover 50.

The loop needs care, because it also runs when there is no input. PollCommandChoice gives -1 then, so row becomes -101, and logging in the plain else branch would flood the stream. I therefore name the range test rowCode and report a refusal only when the code belongs to a row of the list. The existing comment says rows are buttons only while the choice is open, so such a refusal should be rare and points to a mismatch between the drawing and the check. The order of the conditions is kept, so eligible is still indexed only after the range test.

Back and a Done without a new headquarters each get a line too, because otherwise a missing payment line could mean either that the player left or that something went wrong. The Back line prints chosen as it stands: it equals the opening headquarters when nothing new was picked, and it is -1 when the present one is not in the list. If the loop ends because gMainWindow is gone, no closing line is written, and I accept that, since no choice was made at that point.

For the modules, I separate the range test from the duplicate test and keep both continues, so the resulting list has the same members in the same order. An hq of 0 stays quiet, because 0 means no record by the convention for ids, and a module without a headquarters is probably ordinary. Any other id outside the table is reported with the side and the module index.

Tests should mainly pin that the behaviour is unchanged: the same balance and hq after Done, no payment after Back, and the same screen texts. The existing tests already open the screen for an air group, a ground unit and a base. A test that redirects stderr could also check that one paid change gives exactly one "moved from" line with the right balances, and that idle passes of the loop write nothing.

@@ -1,6 +1,7 @@
 #include "screens/units/hq_choice_screens.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/display.h"
@@ -31,11 +32,21 @@
 constexpr int32_t PLANE_COST = 4;
 constexpr int32_t MAX_COST = 32767;
 
+// Diagnostics go to the error stream, one line each, so that a choice can be followed
+// afterwards; nothing of them shows on the screen.
+template <typename... Args>
+void LogHqChoice(const char* format, const Args&... args) {
+  char line[FORMAT_LIMIT];
+  FormatString(line, format, args...);
+  std::fprintf(stderr, "hq choice: %s\n", line);
+}
+
 // What the screen changes: the HQ field of one record, its name and the cost.
 struct HqChoice {
   int16_t* hq;
   char name[FORMAT_LIMIT];
   int32_t cost;
+  int32_t fullCost;  // before the clamp, for the diagnostics
   std::vector<int16_t> candidates;
   std::vector<bool> eligible;
 };
@@ -55,7 +66,12 @@
   for (int32_t m = first; m < first + AI_MODULES_PER_SIDE; ++m) {
     const int16_t hq = gAiModules[m].primaryHq;
     // A module HQ outside the location table names no headquarters; it would index past it.
-    if (hq < 1 || hq >= MAX_LOCATIONS || std::find(list.begin(), list.end(), hq) != list.end()) continue;
+    if (hq < 1 || hq >= MAX_LOCATIONS) {
+      // 0 is a module without a headquarters; any other id here is bad data.
+      if (hq != 0) LogHqChoice("side %d: module %d names invalid headquarters %d, left out", side, m, hq);
+      continue;
+    }
+    if (std::find(list.begin(), list.end(), hq) != list.end()) continue;
     list.push_back(hq);
   }
   return list;
@@ -108,10 +124,37 @@
   FinishCommandChoiceScreen();
 }
 
+// How the screen opens: the price, the balance and, when no row can be chosen, the reason.
+void LogOpening(const HqChoice& screen, int32_t points, int16_t side) {
+  const int16_t present = *screen.hq;
+  const int32_t count = static_cast<int32_t>(screen.candidates.size());
+  const int32_t eligible =
+      static_cast<int32_t>(std::count(screen.eligible.begin(), screen.eligible.end(), true));
+  LogHqChoice("%s: side %d, under headquarters %d, cost %d, %d points, %d of %d headquarters eligible", screen.name,
+              side, present, screen.cost, points, eligible, count);
+  if (screen.cost != screen.fullCost) {
+    LogHqChoice("%s: full cost %d limited to %d", screen.name, screen.fullCost, screen.cost);
+  }
+  if (count == 0) {
+    LogHqChoice("%s: side %d has no headquarters to offer", screen.name, side);
+    return;
+  }
+  if (std::find(screen.candidates.begin(), screen.candidates.end(), present) == screen.candidates.end()) {
+    LogHqChoice("%s: present headquarters %d is not in the list", screen.name, present);
+  }
+  // The same comparisons as the check of a chosen row.
+  if (points < screen.cost || points <= 0) {
+    LogHqChoice("%s: every row closed, %d points do not cover %d", screen.name, points, screen.cost);
+  } else if (eligible == 0) {
+    LogHqChoice("%s: every row closed, no headquarters is eligible", screen.name);
+  }
+}
+
 void RunHqChoice(HqChoice& screen) {
   BeginCommandChoiceScreen();
   const int16_t side = gAiActingSide == SIDE_ALLIED ? SIDE_ALLIED : SIDE_JAPANESE;
   int32_t& points = gCampaignState.politicalPoints[side];
+  LogOpening(screen, points, side);
   const int16_t opening = *screen.hq;
   int16_t chosen =
       std::find(screen.candidates.begin(), screen.candidates.end(), opening) != screen.candidates.end() ? opening : -1;
@@ -121,18 +164,32 @@
     const int32_t code = PollCommandChoice();
     if (code == COMMAND_CHOICE_DONE) {
       if (chosen > 0 && chosen != opening) {
+        const int32_t before = points;
         points -= screen.cost;
         *screen.hq = chosen;
+        LogHqChoice("%s: moved from headquarters %d to %d (%.20s) for %d points, balance %d before, %d after",
+                    screen.name, opening, chosen, gLocations[chosen].name, screen.cost, before, points);
+      } else {
+        LogHqChoice("%s: done without a new headquarters, still under %d", screen.name, opening);
       }
       break;
     }
-    if (code == BACK_BUTTON) break;
+    if (code == BACK_BUTTON) {
+      LogHqChoice("%s: left by Back with %d chosen, still under %d", screen.name, chosen, opening);
+      break;
+    }
     const int32_t row = code - COMMAND_CHOICE_ROW;
+    const bool rowCode = row >= 0 && row < count;
     // Rows are buttons only while the choice is open to the player; check again here.
-    if (row >= 0 && row < count && points >= screen.cost && points > 0 && screen.eligible[row]) {
+    if (rowCode && points >= screen.cost && points > 0 && screen.eligible[row]) {
       chosen = screen.candidates[row];
       gRedrawScreen = 1;
     } else {
+      // Passes without input come here too; only the code of a closed row is worth a line.
+      if (rowCode) {
+        LogHqChoice("%s: row %d (headquarters %d) refused, cost %d, %d points, %s", screen.name, row,
+                    screen.candidates[row], screen.cost, points, screen.eligible[row] ? "eligible" : "not eligible");
+      }
       IdleCommandChoice();
     }
   }
@@ -142,6 +199,7 @@
 void Prepare(HqChoice& screen, int16_t* hq, int32_t cost) {
   screen.hq = hq;
   screen.cost = ClampCost(cost);
+  screen.fullCost = cost;
   screen.candidates = CandidateHeadquarters(gAiActingSide == SIDE_ALLIED ? SIDE_ALLIED : SIDE_JAPANESE);
   screen.eligible.assign(screen.candidates.size(), true);
 }
